The tests for reading a leading number and for rounding to 16 or 32 bits rely on hand-picked values. A reader that is off by the last bit at some magnitude, or a rounding that fails only for the double right next to a half, can pass them. The table texts are also read only as written, although blanks may stand anywhere in a number. Please cover normal doubles of every magnitude, whole numbers and halves with their closest neighbours throughout the 16-bit range and at both 32-bit limits, and each table text with blanks between its characters.

Apart from leadingNumberOfHugeText, the present tests of these functions are tables: a row holds one input and its expected results, and a slot compares them. The leadingNumber slot fetches a text and an expected double and makes one comparison through exact, and zerosAfterThePoint does the same. For rounding, one table drives both widths. This suits named special cases, but it says something only about the inputs that somebody thought of.

For rounding, the difficult inputs are the doubles directly beside a half. A common shortcut is to add 0.5 and take the floor, and it breaks in a way that an ordinary decimal does not reveal. The closest double below 0.5 is 0.49999999999999994. Adding 0.5 to it gives a sum that is itself rounded to 1, so the floor is 1, although the nearest whole number is 0. An input a little further from the half still comes out right, so a picked value easily misses this.

The header promises the nearest whole number, an exact half to the even neighbour, and nullopt outside the range of the target. That is simple enough to compute the expected result inside the test, without writing more rows. For a whole number n, the value n gives n, the closest double below n + 0.5 gives n, the half itself gives whichever of n and n + 1 is even, and the closest double above the half gives n + 1. These four values per whole number cover both sides of each switch.

I therefore add a slot, roundingNextToHalves, whose table holds stretches of whole numbers rather than single values. The first stretch runs from -32770 to 32769, so it contains the whole 16-bit range and goes past both of its limits. The other two are short, from -2147483652 to -2147483645 and from 2147483644 to 2147483651. A sweep over all 32-bit numbers would take far too long for a unit test, and its interesting places are the limits, where a result turns into an overflow.

The overflow has to be judged on the rounded number and not on the input. For n = 32767 the half is 32767.5 and the even neighbour is 32768. The 16-bit function must then return an empty optional, while the 32-bit function returns 32768. The closest double below that half must still give 32767 in both widths. At the other end, n = -32769 gives the half -32768.5, whose even neighbour -32768 fits 16 bits, although the input lies below the range.

To express this once, a small template, ifItFits, turns the expected whole number into an optional of the target type, which is empty when the type cannot hold the number. The helper roundsTo then compares the optionals of both widths directly. Comparing optionals covers presence and value in one step, and it never dereferences an empty one. The expected numbers are qint64 because the stretches leave the 32-bit range on purpose.

The evenness test needs care with negative numbers. In C++, -3 % 2 is -1, so a comparison with 1 would take negative odd numbers for even ones. I compare the remainder with 0 instead, which is right for both signs. The half needs no such care: at these magnitudes a double has plenty of bits left for the fraction, so n + 0.5 is exact and std::nextafter really starts from the half.

For the reader, the equivalent question is whether it returns the nearest double at every magnitude. A handful of decimal literals cannot show that, because an error in scaling by powers of ten may appear at some exponents and not at others. The comment in exact already says that 17 significant digits tell any two doubles apart. So a double that is written with exact and then read must produce the same text again, and no expected value has to be typed in.

The new slot leadingNumberReadsBack uses this. Its table has five significands: 1, its upper neighbour, the lower neighbour of 2, four thirds and minus four thirds. Each is scaled with std::ldexp through the exponents -1022 to 1023, which gives 2046 texts per row. The neighbours matter because the spacing of doubles changes at a power of two. At the top, the lower neighbour of 2 becomes the largest double, written as 1.7976931348623157e+308, and the reader must return that value and not infinity.

I stop at the exponent -1022 deliberately. Below it the doubles are subnormal, and the header does not say what a reader owes its callers there. Pinning that down would mean deciding a new promise in a test, which is not the purpose here. Within the normal range, the header's description of the result as a double, together with the exact comparison used by these tests, justifies expecting the same bits back.

The blanks are the third point. The header says that they are ignored also inside the number, with "4 5" reading 45. That is a property of every text, so every text in the tables can check it. A helper, spacedOut, puts a blank before, between and after all characters, and the leadingNumber slot reads that form in addition to the plain one. Separate rows for spaced variants would double the table, and the next person to add a row could forget its partner.

The same second comparison belongs in zerosAfterThePoint, because a blank between the point and a following zero is a place where a shortcut could lose the zero. Take the text "0.05" with 0.05 expected. At present only this form is read, and exact gives 0.050000000000000003 for it. With the change, " 0 . 0 5 " is read as well and must give the same 17 digits. If the zero were dropped there, the value would be 0.5 and the comparison would fail.

Failure output needs some thought, since a loop hides which input failed. In the reader's loop, QCOMPARE works on texts, so its message contains the value that was written and the one that came back. The rounding sweep makes 262160 checks in its first row alone, so I build a message only on failure and pass it to QFAIL, with the input in 17 digits and the whole number it should round to. Fewer digits would print the neighbour of a half as the half itself.

The existing comparisons stay as they are, because the tables still document the named cases. The opening comment does need mending, since it says that one table drives both widths, and after this change a second one does too. It should also mention that the two sweeps compute their expected results. Nothing in the functions under test has to change: each new expectation follows from the header's promises or from comparisons that the tests already make.

@@ -2,8 +2,10 @@
  * Tests the reading of a number at the start of a text and the rounding of a double to 16 or 32
  * bits. leadingNumber gives 0 where no number starts the text and infinity beyond the double
  * range, and its results are mostly compared as exact texts. The rounding functions return an
- * optional that is empty when the rounded value does not fit, and one table drives both widths.
- * Each table is filled by the slot ending in _data and read by the slot of the same name.
+ * optional that is empty when the rounded value does not fit, and each of their tables drives both
+ * widths. Each table is filled by the slot ending in _data and read by the slot of the same name.
+ * Next to the picked values, two sweeps compute their expected results: one reads written doubles
+ * back at every normal exponent, the other rounds the closest neighbours of halves.
  */
 #include "common/numbers.h"
 
@@ -24,6 +26,34 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The text with blanks before, between and after all its characters. Blanks are skipped wherever
+// they stand, so the result must read like the text itself.
+QString spacedOut(const QString &text)
+{
+    QString result(1, u' ');
+    for (const QChar c : text) {
+        result += c;
+        result += u' ';
+    }
+    return result;
+}
+
+// The whole number as a rounding function has to return it: empty when the type cannot hold it.
+template <typename Int>
+std::optional<Int> ifItFits(qint64 whole)
+{
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return Int(whole);
+}
+
+// Whether each width rounds the value to the whole number, or overflows where that does not fit.
+bool roundsTo(double value, qint64 whole)
+{
+    return roundToInt16(value) == ifItFits<qint16>(whole)
+        && roundToInt32(value) == ifItFits<qint32>(whole);
+}
 
 } // namespace
 
@@ -35,8 +65,12 @@
     void leadingNumber_data();
     void leadingNumber();
     void leadingNumberOfHugeText();
+    void leadingNumberReadsBack_data();
+    void leadingNumberReadsBack();
     void rounding_data();
     void rounding();
+    void roundingNextToHalves_data();
+    void roundingNextToHalves();
     // Cases that a shortcut of the reader got wrong while the table above still passed.
     void zerosAfterThePoint_data();
     void zerosAfterThePoint();
@@ -105,6 +139,8 @@
     // The leading colons are needed: inside the class the bare name means this test slot, not the
     // function under test.
     QCOMPARE(exact(::leadingNumber(text)), exact(expected));
+    // Blanks change no result, whatever the row is about.
+    QCOMPARE(exact(::leadingNumber(spacedOut(text))), exact(expected));
 }
 
 void TestNumbers::leadingNumberOfHugeText()
@@ -116,6 +152,30 @@
     // the 5 at the end is lost.
     const QString zeros = QString(100'000'000, u'0') + u'5';
     QCOMPARE(::leadingNumber(zeros), 5.0);
+}
+
+void TestNumbers::leadingNumberReadsBack_data()
+{
+    // Each significand is scaled by every power of two that leaves it a normal double.
+    QTest::addColumn<double>("significand");
+
+    // The spacing of doubles changes at a power of two, so both neighbours are read as well.
+    QTest::newRow("powers of two") << 1.0;
+    QTest::newRow("next above the powers of two") << std::nextafter(1.0, 2.0);
+    QTest::newRow("next below the powers of two") << std::nextafter(2.0, 1.0);
+    QTest::newRow("four thirds") << 4.0 / 3.0;
+    QTest::newRow("minus four thirds") << -4.0 / 3.0;
+}
+
+void TestNumbers::leadingNumberReadsBack()
+{
+    QFETCH(double, significand);
+
+    // At the last exponent, the row next below the powers of two reaches the largest double.
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        const QString text = exact(std::ldexp(significand, exponent));
+        QCOMPARE(exact(::leadingNumber(text)), text);
+    }
 }
 
 void TestNumbers::rounding_data()
@@ -174,6 +234,45 @@
         QCOMPARE(*got32, int32.toInt());
 }
 
+void TestNumbers::roundingNextToHalves_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+
+    // Each stretch of whole numbers runs past a limit, so that the change from a result to an
+    // overflow lies inside it.
+    QTest::newRow("16-bit range") << qint64(-32770) << qint64(32769);
+    QTest::newRow("lower 32-bit limit") << qint64(-2147483652) << qint64(-2147483645);
+    QTest::newRow("upper 32-bit limit") << qint64(2147483644) << qint64(2147483651);
+}
+
+void TestNumbers::roundingNextToHalves()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+
+    for (qint64 whole = first; whole <= last; ++whole) {
+        // Exact, as a double has bits to spare for the fraction at these magnitudes.
+        const double half = double(whole) + 0.5;
+        const struct {
+            double value;
+            qint64 expected;
+        } cases[] = {
+            {double(whole), whole},
+            // Adding 0.5 and taking the floor would turn 0.49999999999999994 into 1.
+            {std::nextafter(half, -inf), whole},
+            {half, whole % 2 == 0 ? whole : whole + 1},
+            {std::nextafter(half, inf), whole + 1},
+        };
+        for (const auto &c : cases) {
+            if (!roundsTo(c.value, c.expected))
+                QFAIL(qPrintable(QString("%1 must round to %2, or overflow where that does not fit")
+                                     .arg(exact(c.value))
+                                     .arg(c.expected)));
+        }
+    }
+}
+
 void TestNumbers::zerosAfterThePoint_data()
 {
     QTest::addColumn<QString>("text");
@@ -193,6 +292,8 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(exact(::leadingNumber(text)), exact(expected));
+    // They count just as much with a blank between the point and the zero.
+    QCOMPARE(exact(::leadingNumber(spacedOut(text))), exact(expected));
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
